Building a waiting-room seat's notes takes a list and a separate joining helper, although a seat has at most one state note plus a count. Simplify this so the wording can be followed in one place. Every seat's displayed text must stay exactly as it is.

LineOf collects its notes in a std::vector<std::string> and hands them to WithNotes, which loops over them, picks " (" or ", " by index, and then tests for emptiness to decide on the closing parenthesis. That machinery suits a list of any length, but the switch yields at most one note per seat: "host", "left", or "you" when `own` is set. The only other possible note is the count, when `ofSame` is above 1. Two notes is therefore the maximum, and a reader has to go through both functions to see how the parentheses and comma come about.

I make `notes` a plain string. The switch assigns the state's note, the count appends itself with a comma in front when something is already there, and the parentheses go around the result just before the return. WithNotes then has no job left in LineOf and can go. I considered keeping the helper and only tidying its index and emptiness tests, but that would leave the vector and the general join in place for what is really one optional comma. The rule that the name stays bare without notes moves along with its comment.

Take a Taken seat named "Ann" with `own` true, `nth` 1, `ofSame` 2 and a round trip of 45. Today the vector holds "you" and "1 of 2", and WithNotes gives "Ann (you, 1 of 2)" beside "45 ms". With the string, `notes` becomes "you", then "you, 1 of 2", and the line is the same. If `own` is false and `ofSame` is 1, there are no notes, and both forms give "Ann".

The case to watch is a count without a state note: another player's seat with `ofSame` 2 must read "Ann (1 of 2)", with no leading comma, which is why the separator depends on `notes` being non-empty. Off, Computer and Free seats still return before any of this. The waiting room gets its lines through SeatLines, so a test there should pin down a bare name, a state note alone, a count alone, and both together.

@@ -21,15 +21,8 @@
          a.name == b.name;
 }
 
-std::string WithNotes(std::string who, const std::vector<std::string>& notes) {
-  // "Ann" with notes {"you", "1 of 2"} gives "Ann (you, 1 of 2)"; with no notes, the name stays
-  // bare.
-  for (std::size_t i = 0; i < notes.size(); ++i) who += (i == 0 ? " (" : ", ") + notes[i];
-  return notes.empty() ? who : who + ")";
-}
-
 SeatLine LineOf(const net::Lobby::Seat& seat, bool own, bool hostView, int nth, int ofSame) {
-  std::vector<std::string> notes;
+  std::string notes;
   std::string who = seat.name;
   switch (seat.state) {
     // Off, Computer and Free seats return at once, with no notes and no round trip.
@@ -38,19 +31,24 @@
     case SeatState::Free: return {"Free", ""};
     case SeatState::Host:
       who = hostView ? "You" : seat.name.empty() ? "The host's player" : seat.name;
-      notes.push_back("host");
+      notes = "host";
       break;
-    case SeatState::Left: notes.push_back("left"); break;
+    case SeatState::Left: notes = "left"; break;
     case SeatState::Taken:
-      if (own) notes.push_back("you");
+      if (own) notes = "you";
       break;
   }
   // Seats 0 and 2 both played as "Ann" give "Ann (1 of 2)" and "Ann (2 of 2)"; a lone seat gets no
   // count.
-  if (ofSame > 1) notes.push_back(std::to_string(nth) + " of " + std::to_string(ofSame));
+  if (ofSame > 1) {
+    if (!notes.empty()) notes += ", ";
+    notes += std::to_string(nth) + " of " + std::to_string(ofSame);
+  }
+  // Notes "you, 1 of 2" on "Ann" give "Ann (you, 1 of 2)"; with no notes, the name stays bare.
+  if (!notes.empty()) who += " (" + notes + ")";
   // The round trip is shown only for a Taken seat with a positive time, as "45 ms".
   const bool trip = seat.state == SeatState::Taken && seat.roundTripMs > 0;
-  return {WithNotes(who, notes), trip ? std::to_string(seat.roundTripMs) + " ms" : ""};
+  return {who, trip ? std::to_string(seat.roundTripMs) + " ms" : ""};
 }
 
 }  // namespace
